After a PF solve on a grid with a cyclic direction, stkAddCOR corrects the velocity components but fills the cyclic ends of PF alone. The component along the cyclic axis can then hold different values on faces 2 and N, although they are the same face, and the other components keep end values from before the correction. The mass flux hook runs on that state. Each velocity component corrected in the PF step should have its cyclic ends consistent with its corrected values before the mass fluxes are computed. Results for other variables, and stkApplyCycleBC as callers use it, must stay unchanged.

The PF step does two separate jobs. stkAddCOR adds FCOR to the PF field, and correctVelocities then uses the same FCOR to correct the velocity component of each axis. After that, stkAddCOR calls stkApplyCycleBC. That function takes its variable from c.solve.iCurPHI, which is still PF at this point, so the only field whose cyclic ends it fills is PF. Nothing in correctVelocities does the same for the components it has just changed: it exchanges the halo in a parallel run, calls stkRefreshBoundaryValues, and finally runs the mass flux hook.

The cyclic fill has two rules, and a velocity component needs both of them. Along its own axis a component lives on faces, and faces 2 and n are one physical face, so face n must equal face 2. Along any other cyclic axis the component is treated like any other variable: CVs 1 and n both receive the value interpolated to the joint from CVs n - 1 and 2. After the pressure correction the source values of both rules have moved, while the ends have not been derived from them again.

The face loop cannot repair this by itself. For a face with flag 2 it takes CV n - 1 as the low neighbour, which is the correct difference across the joint. Face n has CV n on its high side, and that is a boundary CV. If the loop skips face n, the old velocity stays there. If it visits face n, it uses FCOR of the boundary CV instead of CV 2, so the result still need not match face 2.

Take X cyclic with n = 10 and UGX equal to 1 on both faces 2 and 10 before the PF step. Let FCOR be 3 in CV 9 and 1 in CV 2, with a coefficient of 0.5 on face 2. The correction is (3 - 1) * 0.5 = 1, so face 2 becomes 2. Today face 10 stays at 1 if the loop passes over it. With the fill applied to UGX, face 10 is copied from face 2 and both hold 2.

The transverse case is similar. Suppose UGY holds 4 in CV 9 and 8 in CV 2 along X, with both weights 0.5, so its ends hold 6. If the PF step raises both inner values by 1, they become 5 and 9, and the value at the joint should be 7. Today no step in correctVelocities recomputes it by this rule, so an end that the loop does not touch remains at 6. With the fill, CVs 1 and 10 both get 5 * 0.5 + 9 * 0.5 = 7.

It is possible that stkRefreshBoundaryValues treats some of these positions, since it is the general boundary refresh for a variable. I would not rely on that, and it should be checked. This module already performs the cyclic fill as an explicit step of its own, separate from the boundary refresh of the current variable, and the corrected components deserve the same explicit step. If the refresh does set an end value, it still has the last word, because I keep it after the fill.

The obvious shortcut is to set c.solve.iCurPHI to each component, call stkApplyCycleBC and restore the index afterwards. I don't like that: iCurPHI is shared solver state, and a missed restore would make the stkApplyCycleBC call at the end of stkAddCOR act on the wrong variable. Changing the signature of stkApplyCycleBC is no better, because the function is declared in the header with the context as its only parameter. The cleaner way is to move the body into a file-local function, fillCycleEnds, that takes the variable number, and let stkApplyCycleBC pass iCurPHI to it. It has to stand above correctVelocities to be callable there.

The move must not alter any arithmetic. The early skip for a direction that is not cyclic or has at most one CV, the choice of weights per axis, the collapsed loop range and the two rules all stay as they are. The only difference is that iphi arrives as a parameter. Every existing call of stkApplyCycleBC therefore fills the same variable with the same values as before, including the PF call at the end of stkAddCOR, which is still needed.

The order inside the component loop matters. The fill runs over the property range of the two other directions, and in a parallel run that range probably includes halo CVs. The halo exchange therefore has to come first, so that the fill reads corrected values there as well. stkRefreshBoundaryValues comes after it, which matches the order in stkAddCOR, where the cyclic fill precedes the refresh of boundary values. The mass flux hook stays after the whole loop, so it finds all corrected components with their ends already filled.

Components that the loop skips, because their axis has one CV or the variable does not exist, are not corrected and need no new fill. Without a cyclic direction fillCycleEnds passes over all three axes and writes nothing, so such cases keep their present results. With a cyclic direction, the velocity ends after a PF step can change, and mass fluxes that read those ends can change with them. That is the intended effect.

I leave Corr_UG alone. It records the correction e of each face the loop visits, and its comment promises just the latest velocity correction. Whether the PISO code that reads it reaches across the joint by itself would have to be checked before anyone fills its ends too. Two comments do need attention: the one at the top of the file says the variable is taken from iCurPHI throughout, which stops being true, and the one above the hook call should mention the ends.

A test should run stkAddCOR for PF on a grid cyclic in X, with UGX and UGY present and a mass flux hook that records what it sees. Inside the hook, UGX on face n should equal UGX on face 2, and UGY in CVs 1 and n should equal the weighted value of CVs n - 1 and 2, provided the boundary refresh sets nothing there. A second check should call stkApplyCycleBC directly with iCurPHI on one variable and confirm that the other columns are untouched.

@@ -3,7 +3,8 @@
  * limits and gathers its extremes for the residual record. For PF the step is relaxed, the
  * pressure level can move into P0, and the same FCOR then drives the velocity components and the
  * mass flux hook. Cyclic ends are filled after the field is updated, and the refresh of unset
- * boundary values comes last. The variable is taken from iCurPHI throughout.
+ * boundary values comes last. The variable is taken from iCurPHI, except that the PF step also
+ * fills the cyclic ends of the velocity components it corrects, ahead of the mass flux hook.
  */
 #include "core/stkCorr.h"
 
@@ -45,8 +46,46 @@
   return s;
 }
 
+// Fills the ends of the variable iphi along each cyclic direction from its inner values.
+void fillCycleEnds(HcContext& c, std::int32_t iphi) {
+  const StkGridState& s = c.stk;
+  const AcPhiIndex& idx = c.cas.PhiIdx;
+  const std::int32_t iu[3] = {idx.IUGX, idx.IUGY, idx.IUGZ};
+  const StkArray3<double> f = c.views.F8.column(iphi);
+  for (int d = 0; d < 3; ++d) {
+    const std::int32_t n = s.N(d);
+    if (!s.IsCycleBC[d] || n <= 1) continue;
+    const bool velocity = isIndex(iphi, iu[d]);
+    const float w1 = d == 0 ? s.cxp(n - 1) : d == 1 ? s.cyp(n - 1) : s.czp(n - 1);
+    const float w2 = d == 0 ? s.cxe(n - 1) : d == 1 ? s.cyn(n - 1) : s.czh(n - 1);
+    std::array<std::int32_t, 3> lo{s.R[0].IPF, s.R[1].IPF, s.R[2].IPF};
+    std::array<std::int32_t, 3> hi{s.R[0].IPL, s.R[1].IPL, s.R[2].IPL};
+    // Collapses the cyclic axis, so the loops cross each line along it once.
+    lo[d] = hi[d] = 1;
+    const auto at = [&](std::array<std::int32_t, 3> p, std::int32_t i) -> double& {
+      p[d] = i;
+      return f(p[0], p[1], p[2]);
+    };
+    for (std::int32_t iz = lo[2]; iz <= hi[2]; ++iz)
+      for (std::int32_t iy = lo[1]; iy <= hi[1]; ++iy)
+        for (std::int32_t ix = lo[0]; ix <= hi[0]; ++ix) {
+          const std::array<std::int32_t, 3> p{ix, iy, iz};
+          if (velocity) {
+            // The component along the axis lives on faces, and faces 2 and n are the same one.
+            at(p, n) = at(p, 2);
+            continue;
+          }
+          // Both end CVs get the value interpolated to the joint: 4 at n - 1 and 8 at 2 with
+          // weights of 0.5 give 6.
+          const double m = at(p, n - 1) * w1 + at(p, 2) * w2;
+          at(p, 1) = m;
+          at(p, n) = m;
+        }
+  }
+}
+
 // Step 8 for PF: the velocity component of each axis takes the pressure-correction difference
-// across its faces times its coefficient.
+// across its faces times its coefficient. Its halo, cyclic ends and boundary values follow.
 void correctVelocities(HcContext& c) {
   // Uses FCOR without relaxation or level shift; a constant shift would cancel in the difference
   // anyway.
@@ -76,9 +115,11 @@
       if (piso) w.Corr_UG(cur.ix, cur.iy, cur.iz) = e;
     });
     if (c.run.IsParallel) stkExchangePhi(c.split, c.views.F8, iu[d]);
+    // After the exchange, so that the ends are filled from corrected values in the halo too.
+    fillCycleEnds(c, iu[d]);
     stkRefreshBoundaryValues(c, iu[d]);
   }
-  // Called after the loop so that the hook finds all components corrected.
+  // Called after the loop so that the hook finds all components corrected, with their ends.
   acNamedCall(c, c.solve.calls.stkGMassFlux, "stkGMassFlux");
 }
 
@@ -134,6 +175,7 @@
             "iSWEEP= " + std::to_string(sweepNumber(c)));
   acCheckErrors(c);
 
+  // The velocities get their cyclic ends in there; the call after it fills those of iphi.
   if (isPF) correctVelocities(c);
   stkApplyCycleBC(c);
   const bool vel = isIndex(iphi, idx.IUGX) || isIndex(iphi, idx.IUGY) || isIndex(iphi, idx.IUGZ);
@@ -141,41 +183,7 @@
 }
 
 void stkApplyCycleBC(HcContext& c) {
-  const StkGridState& s = c.stk;
-  const std::int32_t iphi = c.solve.iCurPHI;
-  const AcPhiIndex& idx = c.cas.PhiIdx;
-  const std::int32_t iu[3] = {idx.IUGX, idx.IUGY, idx.IUGZ};
-  const StkArray3<double> f = c.views.F8.column(iphi);
-  for (int d = 0; d < 3; ++d) {
-    const std::int32_t n = s.N(d);
-    if (!s.IsCycleBC[d] || n <= 1) continue;
-    const bool velocity = isIndex(iphi, iu[d]);
-    const float w1 = d == 0 ? s.cxp(n - 1) : d == 1 ? s.cyp(n - 1) : s.czp(n - 1);
-    const float w2 = d == 0 ? s.cxe(n - 1) : d == 1 ? s.cyn(n - 1) : s.czh(n - 1);
-    std::array<std::int32_t, 3> lo{s.R[0].IPF, s.R[1].IPF, s.R[2].IPF};
-    std::array<std::int32_t, 3> hi{s.R[0].IPL, s.R[1].IPL, s.R[2].IPL};
-    // Collapses the cyclic axis, so the loops cross each line along it once.
-    lo[d] = hi[d] = 1;
-    const auto at = [&](std::array<std::int32_t, 3> p, std::int32_t i) -> double& {
-      p[d] = i;
-      return f(p[0], p[1], p[2]);
-    };
-    for (std::int32_t iz = lo[2]; iz <= hi[2]; ++iz)
-      for (std::int32_t iy = lo[1]; iy <= hi[1]; ++iy)
-        for (std::int32_t ix = lo[0]; ix <= hi[0]; ++ix) {
-          const std::array<std::int32_t, 3> p{ix, iy, iz};
-          if (velocity) {
-            // The component along the axis lives on faces, and faces 2 and n are the same one.
-            at(p, n) = at(p, 2);
-            continue;
-          }
-          // Both end CVs get the value interpolated to the joint: 4 at n - 1 and 8 at 2 with
-          // weights of 0.5 give 6.
-          const double m = at(p, n - 1) * w1 + at(p, 2) * w2;
-          at(p, 1) = m;
-          at(p, n) = m;
-        }
-  }
+  fillCycleEnds(c, c.solve.iCurPHI);
 }
 
 }  // namespace hc
